memory-floor frees its RSA key pair as soon as it has made it, but the daemon holds its own for the life of the process. The memory read at exit should include a live key pair, so that the floor does not understate what the daemon must hold.

MakeKeyPair generates a key into the local variable key, passes it to EVP_PKEY_free and returns made. By the header comment, the program goes on to encrypt one block and exit, and daemon-figures reads its memory at that exit. By then the program owns no key pair, and the allocator is free to reuse that storage for the encryption. The daemon is different: RsaCrypt::GetProcessKey makes one pair of 1024 bits with exponent 17 and never destroys it. The program is meant to use the libraries as the daemon must, so the floor should carry that pair as well.

I make key a static local and drop the free. A unique_ptr returned to the caller looks tidier, but a smart pointer in main would release the pair when main returns, which is before the process has ended. Leaving an automatic variable unfreed would keep the memory, but a leak checker could then report it, because nothing would point to the pair any more. A static pointer keeps the pair reachable and matches the way the daemon treats its own. With the free gone, made has no purpose, so the function returns the condition directly.

On a successful run EVP_PKEY_generate returns 1 and key points to a 1024-bit pair. Today the function returns true with that pair already freed; afterwards it returns true with the pair still allocated. If BN_new returns null, exponent is null and the chain stops before BN_set_word. The function returns false both today and afterwards, and key stays null, so there is nothing to free. MakeKeyPair probably runs only once per process. A second call would find key already set, so this still has to be checked in main.

The header comment should say that the pair is held to the end, because that is now part of what the figure means. The gain is probably small, since one 1024-bit pair is little beside the libraries' tables, and freed heap pages often stay resident anyway. For that reason a test should not pin an exact size. It should check that the program still exits with 0 when every step works.

@@ -1,7 +1,8 @@
 // memory-floor: the least memory a program costs that uses the system's
 // libraries as the daemon must, and nothing of the daemon's own. It starts
-// OpenSSL as the daemon does, makes a key pair of the daemon's size and
-// encrypts one block with AES-128-CBC, then exits. daemon-figures reads its
+// OpenSSL as the daemon does, makes a key pair of the daemon's size, holds it
+// to the end as the daemon holds its own, and encrypts one block with
+// AES-128-CBC, then exits. daemon-figures reads its
 // memory at that exit, beside the daemon's, so that the share the libraries
 // take on this machine (their relocated tables, their touched code and
 // tables, the C++ runtime) is measured, not guessed.
@@ -28,15 +29,15 @@
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
   std::unique_ptr<BIGNUM, decltype(&BN_free)> exponent(BN_new(), &BN_free);
-  EVP_PKEY* key = nullptr;
-  const bool made = context && exponent &&
-                    BN_set_word(exponent.get(), RsaCrypt::kPublicExponent) == 1 &&
-                    EVP_PKEY_keygen_init(context.get()) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), RsaCrypt::kKeyBits) == 1 &&
-                    EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent.get()) == 1 &&
-                    EVP_PKEY_generate(context.get(), &key) == 1;
-  EVP_PKEY_free(key);
-  return made;
+  // Never freed: the daemon holds its key pair for its whole life, so the
+  // floor must still hold one when its memory is read at the exit.
+  static EVP_PKEY* key = nullptr;
+  return context && exponent &&
+         BN_set_word(exponent.get(), RsaCrypt::kPublicExponent) == 1 &&
+         EVP_PKEY_keygen_init(context.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), RsaCrypt::kKeyBits) == 1 &&
+         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent.get()) == 1 &&
+         EVP_PKEY_generate(context.get(), &key) == 1;
 }
 
 bool EncryptOneBlock() {
